The length of a soak can only be given as a number of cycles, but how long a cycle takes depends on the backend, the build and the machine. A run that must fit a fixed time slot therefore has to guess its cycle count, and a run killed from outside loses its counts and its verdict. Please add a `--minutes M` option that ends the soak at a census once M minutes have passed, with the usual summary and verdict. `--cycles` stays the upper bound. A run must not end early before there is a later census to compare with the warm-up's.

The loop in `Run` has one way to end normally: `cycle` passes `Options.Cycles`. `TOptions` has nothing that speaks of time, and `Parse` sends any option it doesn't know to `Usage`, which exits with status 2. Whoever has a fixed slot must turn minutes into cycles by hand. That conversion isn't stable, because the simulator and emulator backends probably differ in speed, and a sanitizer build is probably slower again. If the guess is too high and something outside kills the process, the wall time, the transfer counts and the growth verdict are all lost, since they are printed after the loop.

I want the limit to act only where a census has just been taken. Stopping on any cycle would be closer to the requested time, but the cycles since the last census would then have run without their effect on the process being measured. At a census the row is already printed and the sample stored, so leaving there makes that sample the last one judged. The price is an overrun of up to one census interval, which `--every` controls, and the comment at the top of the program should say so.

The subtle case is the first census. `GrowthFound` treats the first sample as the end of the warm-up and compares later ones with it, so a run that stops at its first census has nothing to compare and could pass without having judged growth. The stop therefore also requires more than one sample. With a very short limit the soak runs past the requested time until the second census, which I prefer to a verdict that means nothing. If `--cycles` itself is too small to reach a second census, the run ends by its cycle count as it does today.

Take `--cycles 1000 --every 100 --minutes 10`, and suppose a cycle takes 4 seconds. Under the present lines this prints the usage text with "unknown option --minutes" and exits with 2. Under the new lines the census at cycle 100 comes at about 400 seconds, short of the 600 allowed, so the run goes on. The census at cycle 200 comes at about 800 seconds and the loop ends there. With `--minutes 1` the limit is already over at cycle 100, but only one sample exists, so that run also ends at cycle 200.

Ending early makes one existing figure wrong. The wall time line divides `seconds` by `Options.Cycles`, which is right only when every requested cycle has run. In the first example it would give 800 / 1000, or 0.800 s a cycle, instead of 4.000. The loop therefore has to keep the number of cycles it really ran in a variable that outlives it, and the average has to use that. This number is never zero, because `Parse` refuses fewer than one cycle. For a run that completes its cycles it equals `Options.Cycles`, so the average is computed as before.

I make the limit a `std::optional<int>` and not an `int` where zero means none. `Parse` can then refuse `--minutes 0` with a message, as it does for `--cycles` and `--every`, while leaving the option out still means no limit. Without it, the stop condition is false at once and no new text is printed, so existing invocations keep their output.

The output should make a shortened run recognisable. The opening line still announces the requested cycle count, so a line after it tells the time limit when there is one. After the loop, another line says at which cycle the run stopped, but only if cycles were left. If the time is up at the census of the very last cycle, the run is complete and that line would mislead.

A check of this should cover a limit that is already over at the warm-up's census, where two rows must still appear, and a generous limit with few cycles, where the cycle count ends the run and no stop line is printed. `--minutes 0` should end with the usage text. I would keep `--every` small in such checks, because the shortest limit that can be given is a whole minute.

@@ -3,7 +3,11 @@
 // census of the process every few cycles; fails on growth and on failures no
 // planned unplug explains.
 //
-//   afcdesk_soak --backend simulator|emulator [--cycles N] [--every N] [--seed S]
+//   afcdesk_soak --backend simulator|emulator [--cycles N] [--every N] [--seed S] [--minutes M]
+//
+// With --minutes the soak ends before its last cycle, at the first census
+// taken once M minutes are over; never at the warm-up's, which alone tells
+// nothing of growth. It may so run longer than M by the time between censuses.
 //
 // The simulator library serves a rack the soak makes; the libimobiledevice
 // library reaches the same rack through afcdesk-emulator, a child process on
@@ -49,12 +53,13 @@
   int Cycles = 1000;
   int Every = 100;
   unsigned Seed = 1;
+  std::optional<int> Minutes;  // none: the cycles alone end the soak
 };
 
 [[noreturn]] void Usage(const std::string& Problem) {
   std::fprintf(stderr,
                "afcdesk_soak: %s\nusage: afcdesk_soak --backend simulator|emulator [--cycles N] "
-               "[--every N] [--seed S]\n",
+               "[--every N] [--seed S] [--minutes M]\n",
                Problem.c_str());
   std::exit(2);
 }
@@ -73,12 +78,15 @@
       options.Every = std::stoi(value);
     else if (option == "--seed")
       options.Seed = static_cast<unsigned>(std::stoul(value));
+    else if (option == "--minutes")
+      options.Minutes = std::stoi(value);
     else
       Usage("unknown option " + option);
   }
   if (options.Backend != "simulator" && options.Backend != "emulator")
     Usage("--backend is simulator or emulator");
   if (options.Cycles < 1 || options.Every < 1) Usage("--cycles and --every are at least 1");
+  if (options.Minutes && *options.Minutes < 1) Usage("--minutes is at least 1");
   return options;
 }
 
@@ -117,6 +125,14 @@
     std::printf(" | %11ld %7d %11d", Emulator->RssKiB, Emulator->Descriptors, Emulator->Threads);
   std::printf("\n");
   std::fflush(stdout);
+}
+
+// Whether the soak ends at the census just taken: its time is over, and there
+// is a sample besides the warm-up's to judge.
+bool TimeIsUp(const TOptions& Options, TClock::duration Elapsed,
+              const std::vector<TSample>& Samples) {
+  return Options.Minutes && Samples.size() > 1 &&
+         Elapsed >= std::chrono::minutes(*Options.Minutes);
 }
 
 int Run(const TOptions& Options) {
@@ -140,10 +156,15 @@
   soak.Connect();
   std::printf("afcdesk soak: %s backend, %d cycles, a census every %d, seed %u\n",
               Options.Backend.c_str(), Options.Cycles, Options.Every, Options.Seed);
+  if (Options.Minutes)
+    std::printf("time limit %d min, applied at each census after the warm-up's\n",
+                *Options.Minutes);
   PrintHeader(emulator != nullptr);
   std::vector<TSample> samples;
   std::vector<TSample> emulatorSamples;
-  for (int cycle = 1; cycle <= Options.Cycles; ++cycle) {
+  int cyclesRun = 0;
+  while (cyclesRun < Options.Cycles) {
+    const int cycle = ++cyclesRun;
     const bool census = cycle % Options.Every == 0;
     // A census sees both devices freshly connected, whatever the cycle did.
     soak.RunCycle(cycle, census);
@@ -159,11 +180,15 @@
     }
     PrintRow(samples.back(), std::chrono::duration<double>(TClock::now() - start).count(),
              emulatorCensus);
+    if (TimeIsUp(Options, TClock::now() - start, samples)) break;
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
 
   const TSoakCounts& counts = soak.Counts();
-  std::printf("wall time %.1f s (%.3f s a cycle)\n", seconds, seconds / Options.Cycles);
+  if (Options.Minutes && cyclesRun < Options.Cycles)
+    std::printf("stopped at cycle %d of %d: the time limit of %d min is over\n", cyclesRun,
+                Options.Cycles, *Options.Minutes);
+  std::printf("wall time %.1f s (%.3f s a cycle)\n", seconds, seconds / cyclesRun);
   std::printf(
       "transfers %d; cut by a planned unplug of their device %d (%d failed, the rest had "
       "ended); with the other device unplugged %d; unexplained failures %d\n",
